The balance meter tests sample the meter thinly. The first-half table covers four of the nine pairs of left and right counts, the second-half table skips half of its stages, and the plates of stage 2 are not checked. A meter that gains answers one by one is hardly followed, and nothing confirms that pan parts already built keep their hearts when the save changes. Please cover these cases, every point count from 0 to 300, and swapping pictures on the two plate holders. Keep all present checks, so that a regression between the sampled values is caught.

The meter is a small state machine over the save. It has a first-half view with two pans, a later view with one plate, and a rule that it redraws only what changed. The tests I look at compare the pictures by bitmap pointer and read the percent and the fill, which is a sound way to check it. What they lack is breadth, because several rules are pinned at a few values and the values between them are free to break.

The first-half table is the clearest example. Each side shows zero, one or two hearts, so there are nine pairs of counts, and the table holds only 0/0, 1/1, 2/0 and 1/2. Two hearts on the left together with two on the right never occur, and neither does a single heart on one side with the other side empty. A mistake that ties one pan to the other could pass all four rows.

The remaining five rows follow from what the table already fixes. A lone heart sits at -58 or 58, and two hearts sit at -46 and -68 on the left or at 47 and 74 on the right. So 2/2 with 100 points expects both spread pairs and the text "33%", while 0/2 with 80 points expects an empty left pan and "26%". I keep the percents as literals there, so that the table does not depend on a formula.

With nine rows, the percent is not a good trace label, since "6%", "13%" and "20%" each name two rows. The trace should give the left and right counts instead. These identify a row uniquely and are what a reader needs when a heart is wrong.

The loop over the two pans inside that test mixes two questions: which picture a holder shows, and where it sits. Other tests need the first question without the second, so I move it into `expectHearts`, which takes the two holders, the expected bitmap and a count. The positions stay in the table test, in two short loops over `leftX` and `rightX`. In every row the length of each list equals the count on its side, so no holder loses a check.

For 1/2 with 60 points, the present loop expects the left heart on `h_1`, null on `h_2`, and the right heart on both `m_1` and `m_2`. The new calls expect exactly the same: count 1 makes the second left holder null, and count 2 fills both right holders. The positions -58, 47 and 74 are compared as before. A copy of this loop in each test would also work, but it would bury the expectation that matters.

The percent and the fill come as a pair as well. The text is cut to a whole percent of 300 and the fill is not, so `expectPoints` compares the text with `points / 3` in whole numbers and the fill with `points / 300.0`. At 41 points this gives "13%" and a fill of about 0.1367, while 40 points give the same text and about 0.1333. Checking only the text would miss a fill that failed to move.

With that helper it costs little to walk every point count from 0 to 300 on a meter at stage 7, where a change of points alone triggers a redraw. I use one meter, raise the points step by step and call `setPer` each time. A cut that goes through an inexact real number can fall one percent short at isolated values, and a handful of samples finds this only by luck. A failing step names its point count through the trace.

The second-half table has the stages 4, 6, 7, 9, 12 and 15. These touch the boundaries from 6 to 7 and the two ends, but 10 and 13, where the groups 6 and 7 begin, are missing. At present a plate that changed one stage late at either place would pass this table. Listing all twelve stages with literal group numbers closes that, and literals are better here than repeating the division in the test. The same loop should also check the fill that a second-half meter has when it is built, which is 0.4 at 120 points.

Stage 2 needs a test of its own, because the first-half table is built for the successors 2 and 3. The pan parts already draw hearts of 4 and 7 from stage 2, and the meter is meant to weigh the same two successors, so its plates and hearts should use those numbers. For stage 3 I would rather not write numbers that I have only inferred. Comparing the meter's four holders with those of freshly built pan parts at stages 1, 2 and 3 pins the agreement without them.

The growth of a live meter deserves a separate test too. A table that builds a new `tenbin_heart` for each row shows only what construction draws. One meter taken from 0/0 through 1/0, 1/1 and 2/1 to 2/2 shows that each redraw adds the heart and records `lastLeft`, `lastRight` and `lastPoints`. I check pictures there and leave positions to the table. Whether a heart already shown moves when a second one joins it is a detail of the drawing code that I would still have to check.

The redraw test already walks through the interesting states, so it only needs sharper checks. When the points go from 20 to 40 with unchanged counts, the text stays "untouched", and the fill must stay at 20 of 300 as well. When no man is chosen, `lastLeft` stays 1, and the left hearts, `lastRight`, the percent and the fill should also stay as they were. After the return to stage 2 the plate should still be the one for man 1 and group 6, because the points remain 41.

The remaining gaps are in the holders and the pan parts. Only the heart holder is emptied and refilled, although `_setBmp` serves the two plate holders too, so each of them should go through null and then show a picture of its own family. The heart should also return to picture 3, 2 and be centred both across and down. I choose that picture because the test already reads its width, so it certainly exists. For the pan parts, a comment says that existing parts keep what they drew, but no check backs it. After the save drops to zero counts, the left part must still show two hearts of 4 and the right part one heart of 7.

All of this stays within the test file and uses members that the tests or the headers already offer. I deliberately avoid expectations that I cannot derive, such as more than two answers on a side or positions inside the pan parts. A pointer comparison also assumes that the library has the picture in question, which is probably so for these pairs. With these checks in place, a later change to the drawing code can be judged over the whole range of points and stages instead of at a few samples.

@@ -23,6 +23,17 @@
   static pf::BitmapDataPtr shows(const PictureHolder& h) { return h.picture()->bitmapData(); }
   // The mask's height as a share of its full height, 0 for empty and 1 for 300 points.
   double fill(const tenbin_heart& m) { return m._mask->height() / m.maskFull; }
+  // The meter reads these points: the text cut to a whole percent of 300, the fill uncut.
+  void expectPoints(const tenbin_heart& m, int points) {
+    EXPECT_EQ(m.per_txt->text(), std::to_string(points / 3) + "%");
+    EXPECT_NEAR(fill(m), points / 300.0, 1e-9);
+  }
+  // The two holders of a pan: the first `count` of them show this heart, the rest are empty.
+  static void expectHearts(const PictureHolder& first, const PictureHolder& second, const pf::BitmapDataPtr& heart,
+                           int count) {
+    EXPECT_EQ(shows(first), count > 0 ? heart : nullptr);
+    EXPECT_EQ(shows(second), count > 1 ? heart : nullptr);
+  }
 };
 
 TEST_F(MeterTest, TheFirstHalfShowsTheSuccessorsPlatesAndAHeartPerLeaningAnswer) {
@@ -37,9 +48,14 @@
       {40, 1, 1, {-58}, {58}, "13%"},
       {40, 2, 0, {-46, -68}, {}, "13%"},
       {60, 1, 2, {-58}, {47, 74}, "20%"},
+      {20, 1, 0, {-58}, {}, "6%"},
+      {20, 0, 1, {}, {58}, "6%"},
+      {80, 0, 2, {}, {47, 74}, "26%"},
+      {60, 2, 1, {-46, -68}, {58}, "20%"},
+      {100, 2, 2, {-46, -68}, {47, 74}, "33%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
     meterSave(2, 1, c.points, c.left, c.right);
     tenbin_heart m;
     EXPECT_FALSE(m.kohan);
@@ -49,19 +65,13 @@
     // the hearts below use the same two numbers.
     EXPECT_EQ(shows(*m.h_name), bitmaps().getHakarinoNameZenhan(2, 2));
     EXPECT_EQ(shows(*m.m_name), bitmaps().getHakarinoNameZenhan(2, 3));
-    const std::pair<hakariUeHeart*, hakariUeHeart*> pans[] = {{m.h_1.get(), m.h_2.get()}, {m.m_1.get(), m.m_2.get()}};
-    for (int side = 0; side < 2; ++side) {
-      const auto& xs = side == 0 ? c.leftX : c.rightX;
-      const auto heart = bitmaps().getHakarinoHeart(2, side == 0 ? 2 : 3);
-      hakariUeHeart* hearts[] = {pans[side].first, pans[side].second};
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (i < xs.size()) {
-          EXPECT_EQ(shows(*hearts[i]), heart);
-          EXPECT_EQ(hearts[i]->x(), xs[i]);
-        } else {
-          EXPECT_EQ(shows(*hearts[i]), nullptr);
-        }
-      }
+    expectHearts(*m.h_1, *m.h_2, bitmaps().getHakarinoHeart(2, 2), c.left);
+    expectHearts(*m.m_1, *m.m_2, bitmaps().getHakarinoHeart(2, 3), c.right);
+    for (std::size_t i = 0; i < c.leftX.size(); ++i) {
+      EXPECT_EQ((i == 0 ? m.h_1 : m.h_2)->x(), c.leftX[i]);
+    }
+    for (std::size_t i = 0; i < c.rightX.size(); ++i) {
+      EXPECT_EQ((i == 0 ? m.m_1 : m.m_2)->x(), c.rightX[i]);
     }
     EXPECT_EQ(m.per_txt->text(), c.percent);
     // The text is cut to a whole percent but the fill is not: 40 points read "13%" and fill 0.1333
@@ -95,7 +105,8 @@
 TEST_F(MeterTest, FromStageFourOnePlateNamesTheLookGroup) {
   struct Case {
     int stage, group;
-  } cases[] = {{4, 4}, {6, 4}, {7, 5}, {9, 5}, {12, 6}, {15, 7}};
+  } cases[] = {{4, 4},  {5, 4},  {6, 4},  {7, 5},  {8, 5},  {9, 5},
+               {10, 6}, {11, 6}, {12, 6}, {13, 7}, {14, 7}, {15, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     meterSave(4, c.stage, 120, 0, 0);
@@ -105,6 +116,50 @@
     EXPECT_TRUE(m._kohan->visible());
     EXPECT_EQ(shows(*m._name), bitmaps().getHakarinoNameKohan(4, c.group));
     EXPECT_EQ(m.per_txt->text(), "40%");
+    EXPECT_NEAR(fill(m), 0.4, 1e-9);
+  }
+}
+
+// Stage 7 again, where a change of points alone redraws the meter.
+TEST_F(MeterTest, EachPointFromEmptyToFullReadsItsOwnShare) {
+  meterSave(3, 7, 0, 0, 0);
+  tenbin_heart m;
+  for (int points = 0; points <= 300; ++points) {
+    SCOPED_TRACE(points);
+    data()["meterMatome"][0] = points;
+    m.setPer();
+    expectPoints(m, points);
+  }
+}
+
+// Stage 2 weighs successors 4 and 7, the same two that the pan parts draw from it.
+TEST_F(MeterTest, StageTwoShowsItsOwnTwoSuccessors) {
+  meterSave(3, 2, 60, 2, 1);
+  tenbin_heart m;
+  EXPECT_FALSE(m.kohan);
+  EXPECT_EQ(shows(*m.h_name), bitmaps().getHakarinoNameZenhan(3, 4));
+  EXPECT_EQ(shows(*m.m_name), bitmaps().getHakarinoNameZenhan(3, 7));
+  expectHearts(*m.h_1, *m.h_2, bitmaps().getHakarinoHeart(3, 4), 2);
+  expectHearts(*m.m_1, *m.m_2, bitmaps().getHakarinoHeart(3, 7), 1);
+}
+
+// One meter kept through the answers of a stage, not a new one for each save.
+TEST_F(MeterTest, AMeterInUseGainsAHeartWithEachLeaningAnswer) {
+  meterSave(2, 1, 0, 0, 0);
+  tenbin_heart m;
+  struct Case {
+    int points, left, right;
+  } cases[] = {{20, 1, 0}, {40, 1, 1}, {60, 2, 1}, {80, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    meterSave(2, 1, c.points, c.left, c.right);
+    m.setPer();
+    expectHearts(*m.h_1, *m.h_2, bitmaps().getHakarinoHeart(2, 2), c.left);
+    expectHearts(*m.m_1, *m.m_2, bitmaps().getHakarinoHeart(2, 3), c.right);
+    expectPoints(m, c.points);
+    EXPECT_EQ(m.lastLeft, c.left);
+    EXPECT_EQ(m.lastRight, c.right);
+    EXPECT_EQ(m.lastPoints, c.points);
   }
 }
 
@@ -116,11 +171,14 @@
   data()["meterMatome"][0] = 40;
   m.setPer();
   EXPECT_EQ(m.per_txt->text(), "untouched");
+  EXPECT_NEAR(fill(m), 20 / 300.0, 1e-9);
   // The right count goes from 0 to 1, and this redraw also picks up the 40 points skipped before:
   // 13%.
   data()["meterMatome"][2] = 1;
   m.setPer();
   EXPECT_EQ(m.per_txt->text(), "13%");
+  expectPoints(m, 40);
+  const auto leftHeart = shows(*m.h_1);
   // No man chosen: the first half draws nothing.
   data()["humanType"] = 0;
   data()["meterMatome"][1] = 2;
@@ -128,6 +186,10 @@
   // The left count in the save is 2 by now, but the skipped draw did not record it, so the change
   // is still pending.
   EXPECT_EQ(m.lastLeft, 1);
+  EXPECT_EQ(m.lastRight, 1);
+  // What was drawn before stays on show.
+  expectHearts(*m.h_1, *m.h_2, leftHeart, 1);
+  expectPoints(m, 40);
   // An evolution to a branch head turns the view; unchanged points redraw nothing.
   data()["humanType"] = 1;
   data()["ikemenShinkodo"] = 10;
@@ -139,9 +201,12 @@
   data()["meterMatome"][0] = 41;
   m.setPer();
   EXPECT_EQ(shows(*m._name), bitmaps().getHakarinoNameKohan(1, 6));
+  // 41 points still read "13%", but the fill moves on.
+  expectPoints(m, 41);
   // Back to a first-half stage on the same meter: the view does not turn back.
   data()["ikemenShinkodo"] = 2;
   m.setPer();
+  EXPECT_EQ(shows(*m._name), bitmaps().getHakarinoNameKohan(1, 6));  // the points did not change
   EXPECT_TRUE(m.kohan);
   EXPECT_FALSE(m._zenhan->visible());
 }
@@ -163,6 +228,21 @@
   heart._setBmp(1, 13);
   EXPECT_EQ(shows(heart), bitmaps().getHakarinoHeart(1, 13));
   EXPECT_EQ(heart.numChildren(), 1);
+  EXPECT_EQ(heart.getChildAt(0), heart.picture());
+  // The first picture shown again is centred again, across and down.
+  heart._setBmp(3, 2);
+  ASSERT_EQ(shows(heart), bitmaps().getHakarinoHeart(3, 2));
+  EXPECT_EQ(heart.picture()->x(), -shows(heart)->width() / 2.0);
+  EXPECT_EQ(heart.picture()->y(), -shows(heart)->height() / 2.0);
+  // The plates empty and swap in the same way, each within its own family.
+  side._setBmp(0, 0);
+  EXPECT_EQ(shows(side), nullptr);
+  side._setBmp(1, 3);
+  EXPECT_EQ(shows(side), bitmaps().getHakarinoNameZenhan(1, 3));
+  top._setBmp(0, 0);
+  EXPECT_EQ(shows(top), nullptr);
+  top._setBmp(1, 6);
+  EXPECT_EQ(shows(top), bitmaps().getHakarinoNameKohan(1, 6));
 }
 
 TEST_F(MeterTest, ThePanPartsDrawTheirHeartsOnce) {
@@ -179,9 +259,27 @@
   EXPECT_EQ(left.getChildByName("h_1"), left.first);
   EXPECT_EQ(right.getChildByName("m_2"), right.second);
   meterSave(3, 1, 0, 0, 0);
+  expectHearts(*left.first, *left.second, bitmaps().getHakarinoHeart(3, 4), 2);
+  expectHearts(*right.first, *right.second, bitmaps().getHakarinoHeart(3, 7), 1);
   // A new part is built for the zero counts, since the existing ones keep what they drew at
   // construction.
   hidarikisyutu none;
   EXPECT_EQ(shows(*none.first), nullptr);
   EXPECT_EQ(shows(*none.second), nullptr);
 }
+
+// The parts and the meter's own pans read the same save, so they show the same hearts at each of
+// the three stages that have pans.
+TEST_F(MeterTest, ThePanPartsAgreeWithThePansOfTheMeter) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    meterSave(3, stage, 60, 2, 1);
+    tenbin_heart m;
+    hidarikisyutu left;
+    migikisyutu right;
+    EXPECT_EQ(shows(*m.h_1), shows(*left.first));
+    EXPECT_EQ(shows(*m.h_2), shows(*left.second));
+    EXPECT_EQ(shows(*m.m_1), shows(*right.first));
+    EXPECT_EQ(shows(*m.m_2), shows(*right.second));
+  }
+}
